An agent that runs under a script launcher such as "node" is recognised by a marker in its arguments, but its session can still be reported under the launcher's name. This happens when the arguments can no longer be read, or have changed, between recognising the agent and naming it. The wrong name then goes into the session's key, so one agent can appear as two sessions. A launcher agent should be named from the same argument text that identified it. When that text matches no known package, the process name should still stand in.

The session walk asks for a launcher's arguments at two different moments. `roleOf` calls `arguments_(reading.pid)` and searches the text for each configured marker, then drops the text and returns only a `Role`. Later, when the outermost agent's process name is not a known command, `session` calls `arguments_(outermost->pid)` again and passes that second text to `agentName`. Nothing guarantees that the two texts are equal, or that the second one exists at all.

The second call hides a failure instead of reporting it. `value_or(std::string())` turns unreadable arguments into an empty string, `agentName` finds no package in it, and the outer `value_or(outermost->name)` supplies the process name. An agent that has just been positively identified can therefore come out as "node" because it exits in between. A process that rewrites its own argument text has the same effect, and a pid reused in that gap could even lend the agent another program's name.

The damage probably outlasts the one question. A session's key is made of the agent name, the pid and the start time, and answers are remembered per process instance. A child asked about at the wrong moment would keep the launcher's name for as long as its answer is remembered, while a sibling of the same agent gets the proper name. The two keys then differ only in their first part, and one session's traffic is split between them.

I want the recognised text to survive until the name is chosen. `ProcessReading` already has an `arguments` string, and the chain holds its own copies of the readings, so the text can be stored there. The loop over the chain takes mutable references, fetches the arguments of a launcher whose name is not a command, and puts them into its reading. `roleOf` searches `reading.arguments`, and the naming step passes `outermost->arguments` to `agentName`. `roleOf` keeps its signature, so the class declaration is unaffected.

A smaller remedy would be to keep the second read and decline to remember the answer when that read fails. That would still give the first caller the wrong session name, and it would miss a second read that succeeds with different text. Repeating the read until it works is no better, because an exited process never becomes readable again. Carrying the text forward removes the gap within a walk and also saves a callback call for an outermost agent recognised by a marker.

The difference between unreadable and empty arguments has to be preserved. Today a missing value gives `Role::undecided`, which makes the chain incomplete, whereas a present but empty string goes through the marker search. An empty field in the reading cannot express both, so the loop keeps a separate `decided` flag and calls `roleOf` only when the text was obtained or was not needed. Processes named as commands still get their role without their arguments being read, and so do processes that are not launchers.

Take a process named "node" with pid 200, whose first argument read contains both a configured marker and a package text that `agentName` knows, and whose second read gives none. The present lines classify it as an agent, then name it from an empty string, and the result is "node". With the text kept in the reading, the package's agent name is returned and there is no second read for that process. If the very first read gives none, the role is `undecided` and `complete` becomes false under both versions. If the text holds a custom marker but no known package, both versions give "node".

A test should use an arguments callback that answers once for a pid and gives none afterwards, and expect the package's agent name together with exactly one call for that pid. A second case could return a different package's text on the second call and expect the name that belongs to the first. The fallback to the process name deserves a check with a marker outside the package table. A launcher with unreadable arguments and no agent above or below it should still give no session, and should be asked about again on the next question.

@@ -11,10 +11,11 @@
 namespace {
 
 // Finds the agent session behind a process by reading it, climbing its parents into a chain, and
-// giving every link a role from its name or, for script launchers, its arguments. The agent
-// furthest up supplies the session's pid, start time, folder and name. Answers and folders are
-// kept under a key made of pid and start time. The lock is taken in short stretches around the
-// memory and counters, and released before a callback runs.
+// giving every link a role from its name or, for script launchers, its arguments. A launcher's
+// arguments are read once in a walk and kept in its link, so that its role and its agent name rest
+// on the same text. The agent furthest up supplies the session's pid, start time, folder and name.
+// Answers and folders are kept under a key made of pid and start time. The lock is taken in short
+// stretches around the memory and counters, and released before a callback runs.
 constexpr std::array<std::string_view, 6> launcherNames{"node", "bun", "deno", "python", "python3", "Python"};
 
 // Rows are tried in order and the first marker found anywhere in the argument text decides the
@@ -68,12 +69,10 @@
 NetTrailAttribution::Role NetTrailAttribution::roleOf(const ProcessReading& reading) const {
     if (commandOf(reading.name)) return Role::agent;
     if (!isLauncher(reading.name)) return Role::other;
-    const auto arguments = arguments_(reading.pid);
-    // Unreadable arguments leave the question open. The session walk then treats the chain as
-    // incomplete, so that a missing session is not remembered as final.
-    if (!arguments) return Role::undecided;
+    // The session walk has put a launcher's arguments into its reading; it does not ask about a
+    // launcher whose arguments are unreadable.
     for (const std::string& marker : markers_) {
-        if (arguments->find(marker) != std::string::npos) return Role::agent;
+        if (reading.arguments.find(marker) != std::string::npos) return Role::agent;
     }
     return Role::other;
 }
@@ -134,8 +133,17 @@
     const ProcessReading* outermost = nullptr;
     // The chain runs from the asked process upwards and later agents overwrite earlier ones, so an
     // agent started from another agent's shell counts towards the upper one.
-    for (const ProcessReading& reading : chain) {
-        const Role role = roleOf(reading);
+    for (ProcessReading& reading : chain) {
+        bool decided = true;
+        // Only a launcher that is not itself a known command needs its arguments.
+        if (!commandOf(reading.name) && isLauncher(reading.name)) {
+            auto arguments = arguments_(reading.pid);
+            // Unreadable arguments leave the question open. The chain then counts as incomplete, so
+            // that a missing session is not remembered as final. Empty arguments are an answer.
+            decided = arguments.has_value();
+            if (arguments) reading.arguments = std::move(*arguments);
+        }
+        const Role role = decided ? roleOf(reading) : Role::undecided;
         if (role == Role::undecided) complete = false;
         if (role == Role::agent) outermost = &reading;
     }
@@ -147,10 +155,10 @@
         if (auto command = commandOf(outermost->name)) {
             found.agent = std::move(*command);
         } else {
-            // This agent was recognised by a marker in its arguments, so they are read again to
-            // name it. If they are gone by now or match no package, the process name, such as
-            // "node", stands in.
-            found.agent = agentName(arguments_(outermost->pid).value_or(std::string())).value_or(outermost->name);
+            // This agent was recognised by a marker in its arguments, and the same text names it:
+            // a second read could fail or differ if the process exits or rewrites its arguments.
+            // If the text matches no package, the process name, such as "node", stands in.
+            found.agent = agentName(outermost->arguments).value_or(outermost->name);
         }
         found.pid = outermost->pid;
         found.started = outermost->startTime;
